When a check in these insert-effect layout tests fails, the output often does not say which case broke. Three row cases report the same width, 100. Page rectangles carry no page name, and JUCE rectangles are not printed as readable coordinates. A rejected fxid is shown only as its text, which is blank for an empty value, and the number wrongly accepted is missing. Failures should name the row case, the page and its part, or the kind of fxid, together with the values actually returned. The inputs and expected results must stay as they are.

These tests check pure functions by looping over tables, so the quality of a failure depends on what each loop says about the current element. The checks themselves are sound. The weakness is in the text: several loops stream something that does not identify the case, and a few assertions hide the value that came back. I want to fix the reporting and leave every input and expectation alone.

In the row test the message is `c.rowWidth`. The first three cases all have a row width of 100 and differ only in `flow`, so a failure in the spread case prints 100, exactly as the start and centred cases would. The expected list `{ 2, 40.5f, 89 }` is then the only clue, and the reader has to match it against the table by hand. I give each `Case` a `name` and stream it before the width, so the same failure says "spread, room to spare, row width 100". The names of the narrower cases also say what those widths are for: 49 is exactly the 40 units of items plus three pairs of lead 2 and trail 1, 46 makes the spaces shrink, and 30 is less than the items alone.

The last check in that test uses `EXPECT_TRUE` on `.empty()`. If `rowPositions` ever returned a position for a row without cells, the report would only say that the condition was false. Comparing with an empty `std::vector<float>` asserts the same thing, and GoogleTest then prints the elements that should not be there.

The page test has two problems. It runs once for each value of `mic`, but nothing in its messages tells the pages apart; the tab checks stream only `i`. Also, `juce::Rectangle<float>` has, as far as I know, no stream operator, so GoogleTest falls back to dumping the object's bytes. For tab 1 the expected rectangle on the MIC page is x 5, y 82.5, width 58, height 28, and on the other page y is 78. Today a mismatch there gives the index 1 and two byte dumps, from which neither the page nor the offset can be read.

A `SCOPED_TRACE` at the top of the loop body names the page for everything below it. For the rectangles I add a small helper, `expectRectangle`, which still compares the two rectangles with `EXPECT_EQ` and streams the part's name and both `toString()` results. I considered comparing the strings directly, but that would make the check depend on how floats are formatted and could hide a small difference. A `PrintTo` overload would have to live in the `juce` namespace to be found, which is a lot of reach for one test. The cost of the helper is that the reported line is the one inside it, so the part name has to identify the call; "tab 1", "dividing line", "editor" and "reset" do that.

In the fxid test, the rejected values are streamed with `bad.toString()`. For `juce::var()` that is an empty string, so the message says nothing, and for the string `"1"` it prints 1, which looks like a valid number. The assertion also looks only at `has_value()`, so the number that was wrongly accepted never appears. Suppose `fxidNumber` started reading a void var as 0: the present output has a blank where the explanation belongs, while the new one says "an empty value is read as 0".

To get that, each rejected value is paired with a short description, and the result is kept in `number` before the check. The message uses `value_or (0)` because streaming a dereferenced optional would be undefined behaviour if the message were ever evaluated without a value. The fallback 0 cannot mislead, since the text is shown only when the optional holds something.

There is no production code to change and no new behaviour to pin down. All seven rejected fxids, the six row cases and the six rectangles per page are still checked with the same values, so the tests should pass or fail exactly as before. What remains to check is that the labels stay true to their inputs, because a wrong label would be worse than none.

@@ -11,25 +11,34 @@
 {
 namespace layout = insert_effect_layout;
 
+// GoogleTest shows a rectangle as raw bytes, so a failure also gives both as "x y width height".
+void expectRectangle (const juce::String& part, juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_EQ (actual, expected) << part << " is at " << actual.toString() << ", expected " << expected.toString();
+}
+
 TEST (InsertEffectLayout, RowsOfCellsStartCentreOrSpreadAndNeverGoBackwards)
 {
     const std::vector<float> widths { 10, 20, 10 };
     struct Case
     {
+        const char* name;
         layout::Flow flow;
         float rowWidth;
         std::vector<float> xs;
     };
-    for (const auto& c : { Case { layout::Flow::start, 100, { 2, 15, 38 } }, Case { layout::Flow::centred, 100, { 27.5f, 40.5f, 63.5f } },
-                           Case { layout::Flow::spread, 100, { 2, 40.5f, 89 } },
+    for (const auto& c : { Case { "start, room to spare", layout::Flow::start, 100, { 2, 15, 38 } },
+                           Case { "centred, room to spare", layout::Flow::centred, 100, { 27.5f, 40.5f, 63.5f } },
+                           Case { "spread, room to spare", layout::Flow::spread, 100, { 2, 40.5f, 89 } },
                            // just wide enough, then too narrow for the spaces: they shrink alike
-                           Case { layout::Flow::spread, 49, { 2, 15, 38 } }, Case { layout::Flow::centred, 46, { 4 / 3.0f, 40 / 3.0f, 106 / 3.0f } },
-                           Case { layout::Flow::start, 30, { 0, 10, 30 } } })
-        EXPECT_EQ (layout::rowPositions (c.rowWidth, widths, 2, 1, c.flow), c.xs) << c.rowWidth;
+                           Case { "spread, just wide enough", layout::Flow::spread, 49, { 2, 15, 38 } },
+                           Case { "centred, spaces shrunk", layout::Flow::centred, 46, { 4 / 3.0f, 40 / 3.0f, 106 / 3.0f } },
+                           Case { "start, narrower than the items", layout::Flow::start, 30, { 0, 10, 30 } } })
+        EXPECT_EQ (layout::rowPositions (c.rowWidth, widths, 2, 1, c.flow), c.xs) << c.name << ", row width " << c.rowWidth;
 
     const std::vector<float> one { 10 };
     EXPECT_EQ (layout::rowPositions (100, one, 0, 0, layout::Flow::spread), std::vector<float> { 0 }) << "a lone cell starts at the left";
-    EXPECT_TRUE (layout::rowPositions (100, {}, 5, 5, layout::Flow::centred).empty());
+    EXPECT_EQ (layout::rowPositions (100, {}, 5, 5, layout::Flow::centred), std::vector<float> {}) << "a row without cells has no positions";
 }
 
 TEST (InsertEffectLayout, NamesKeepTheirSpacesAndShareTheRestAroundEveryChild)
@@ -49,13 +58,14 @@
 {
     for (const bool mic : { true, false })
     {
+        SCOPED_TRACE (mic ? "the MIC 1 page" : "the LINE/INST 2 page");
         const auto l = layout::pageLayout (mic, 0.5f);
         const float top = mic ? 79 : 70;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (l.tabs[i], (juce::Rectangle<float> (10, top + 86.0f * (float) i, 116, 56) * 0.5f)) << i;
-        EXPECT_EQ (l.dividingLine, (juce::Rectangle<float> (136, top, 2, mic ? 292.0f : 310.0f) * 0.5f));
-        EXPECT_EQ (l.editor, (juce::Rectangle<float> (138, top, 654, 400 - top) * 0.5f));
-        EXPECT_EQ (l.reset, (juce::Rectangle<float> (652, 0, 138, 44) * 0.5f));
+            expectRectangle ("tab " + juce::String ((int) i), l.tabs[i], juce::Rectangle<float> (10, top + 86.0f * (float) i, 116, 56) * 0.5f);
+        expectRectangle ("dividing line", l.dividingLine, juce::Rectangle<float> (136, top, 2, mic ? 292.0f : 310.0f) * 0.5f);
+        expectRectangle ("editor", l.editor, juce::Rectangle<float> (138, top, 654, 400 - top) * 0.5f);
+        expectRectangle ("reset", l.reset, juce::Rectangle<float> (652, 0, 138, 44) * 0.5f);
     }
 }
 
@@ -64,8 +74,22 @@
     EXPECT_EQ (fxidNumber (juce::var (3)), 3);
     EXPECT_EQ (fxidNumber (juce::var (juce::int64 (-1))), -1);
     EXPECT_EQ (fxidNumber (juce::var (2.0)), 2);
-    for (const auto& bad : { juce::var (2.5), juce::var ("1"), juce::var(), juce::var (std::numeric_limits<double>::quiet_NaN()),
-                             juce::var (std::numeric_limits<double>::infinity()), juce::var (juce::int64 (1) << 40), juce::var (1e12) })
-        EXPECT_FALSE (fxidNumber (bad).has_value()) << bad.toString();
+
+    struct Rejected
+    {
+        const char* what;
+        juce::var fxid;
+    };
+    for (const auto& bad : { Rejected { "a fraction", juce::var (2.5) },
+                             Rejected { "a number as text", juce::var ("1") },
+                             Rejected { "an empty value", juce::var() },
+                             Rejected { "not-a-number", juce::var (std::numeric_limits<double>::quiet_NaN()) },
+                             Rejected { "infinity", juce::var (std::numeric_limits<double>::infinity()) },
+                             Rejected { "an integer beyond int", juce::var (juce::int64 (1) << 40) },
+                             Rejected { "a whole double beyond int", juce::var (1e12) } })
+    {
+        const auto number = fxidNumber (bad.fxid);
+        EXPECT_FALSE (number.has_value()) << bad.what << " is read as " << number.value_or (0);
+    }
 }
 } // namespace
